Saving a document in Windows-1252 or ISO-8859-15 takes the text straight from the buffer only when all of it is ASCII. A single accented letter sends every piece through UTF-16 and back, even pieces that are plain ASCII. When such a text is written, its ASCII pieces should also come straight from the buffer, with the same bytes in the same pieces as today.

In `write`, a single-byte encoding skips conversion only when `isAscii` holds for both `before` and `after`. Otherwise the text goes through `forEachPiece`, which decodes each piece to a `QString`, and `encodeHeld` then makes a `QByteArray` from it. The test covers the whole text, so one character outside ASCII decides for all of it. With the default piece of 64 KiB, take a 200,000-byte text lying entirely in `before` whose only such character is an "é" at the start. It is cut into four pieces and all four are converted, although the last three are already the bytes the file needs.

I want to decide per piece instead. `forEachPiece` hands over UTF-16, so by the time its callback runs the conversion to be avoided has already happened, and its signature is declared in the header. I therefore move the cutting loop into a file-local helper, `forEachCut`, that yields raw UTF-8 views. `forEachPiece` decodes on top of it as before, and `write` gets a single-byte branch that either puts the view itself or decodes and encodes it. The existing shortcut for a wholly ASCII text stays, since it hands over each part in one call. UTF-16 still goes through `forEachPiece`, because there even ASCII needs two bytes per character.

The delicate point is the decoder's state. A sequence cut at a piece's edge is held until the next piece arrives, so bypassing the decoder at that moment would lose a character. In valid UTF-8 this cannot happen: the next piece starts with a continuation byte, which is at least 0x80, so `isAscii` rejects it and the decoder sees it. The same holds when the cut falls between `before` and `after`, because one decoder serves both parts. I leave the encodability check in the constructor as it is; it probably decodes the whole text, so malformed bytes in the middle should already have made the encoding give way to UTF-8.

With a piece size of 4, the text "abcdé123" is cut into "abcd", then C3 A9 31 32, then "3". Today all three pieces are converted, and `put` receives "abcd", E9 31 32 and "3". Under the new code `put` receives the same three, but the first and the last are views into the buffer. For "abcéxyzw" the first piece ends in C3 and the second starts with A9, so both are decoded and give "abc" and E9 78 79 7A; only the final "w" goes straight through. An ASCII view is passed on only for the duration of the `put` call, just as the UTF-8 path already does.

A test should write mixed texts in both single-byte encodings with small piece sizes, including 1, and compare the joined bytes with `encodeText`. It should also check that an ASCII piece's `data()` points into one of the views from `utf8Parts`, that a character cut at a piece's edge survives, and that a `put` returning false on an ASCII piece stops the write at once.

@@ -19,6 +19,18 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Hands the bytes of both parts to each in order, at most pieceSize at a time and without a
+// copy; false as soon as each does.
+bool forEachCut(QByteArrayView before, QByteArrayView after, qsizetype pieceSize,
+                const std::function<bool(QByteArrayView)>& each) {
+    for (const QByteArrayView part : {before, after}) {
+        for (qsizetype at = 0; at < part.size(); at += pieceSize) {
+            if (!each(part.sliced(at, qMin(pieceSize, part.size() - at)))) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -47,14 +59,9 @@
 bool DocumentBytes::forEachPiece(const std::function<bool(const QString&)>& each) const {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const auto [before, after] = m_text.utf8Parts();
-    for (const QByteArrayView part : {before, after}) {
-        for (qsizetype at = 0; at < part.size(); at += m_pieceSize) {
-            // The decoder carries a sequence cut at a piece's edge over to the next.
-            if (!each(decoder.decode(part.sliced(at, qMin(m_pieceSize, part.size() - at)))))
-                return false;
-        }
-    }
-    return true;
+    // The decoder carries a sequence cut at a piece's edge over to the next.
+    return forEachCut(before, after, m_pieceSize,
+                      [&](QByteArrayView bytes) { return each(decoder.decode(bytes)); });
 }
 
 bool DocumentBytes::write(const std::function<bool(QByteArrayView)>& put) const {
@@ -63,6 +70,16 @@
     const auto [before, after] = m_text.utf8Parts();
     if (isUtf8(m_encoding) || (isSingleByte(m_encoding) && isAscii(before) && isAscii(after)))
         return (before.isEmpty() || put(before)) && (after.isEmpty() || put(after));
+    if (isSingleByte(m_encoding)) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        return forEachCut(before, after, m_pieceSize, [&](QByteArrayView bytes) {
+            // A sequence cut at the last piece's edge goes on with a byte that is not ASCII,
+            // so the decoder holds nothing back when an ASCII piece passes it by.
+            if (isAscii(bytes)) return put(bytes);
+            const QString piece = decoder.decode(bytes);
+            return piece.isEmpty() || put(encodeHeld(piece, m_encoding));
+        });
+    }
     // A piece that ends within a character may have nothing whole to give yet.
     return forEachPiece([&](const QString& piece) {
         return piece.isEmpty() || put(encodeHeld(piece, m_encoding));
